SIN_TABLE_RES and SINH_TABLE_RES are documented as the entries per radian and per unit of argument, yet filling sin_table and sinh_table ignores both and relies on its own separate numbers. They agree today only by coincidence of values: changing either constant would leave its table at the old spacing, and look-ups scaled by the constant would silently return the wrong sine or sinh. The two tables should follow their declared resolutions. A resolution at which sin_table ends before the cosine of pi, or sinh_table runs past what a float holds, should stop the build. Present table contents must stay bit for bit the same.

FillSin computes std::sin(i / 100.0) and FillSinh computes std::sinh(i / 10.0). The same two spacings also stand at the top of the file as SIN_TABLE_RES = 100.0f and SINH_TABLE_RES = 10.0f, which the header describes as sin_table entries per radian and sinh_table entries per unit of argument. Nothing connects the literals to the constants. The tables are correct at present only because somebody typed matching numbers twice.

The fault is latent, so no output is wrong now. It appears as soon as a constant changes. With SIN_TABLE_RES at 50.0f, an argument of 1 radian scaled by the constant gives position 50, but the present FillSin still stores sin(0.5), about 0.479, in entry 50. The right value there is sin(1.0), about 0.841. With SINH_TABLE_RES at 20.0f, position 20 should hold sinh(1.0), about 1.175, and the present FillSinh stores sinh(2.0), about 3.627. The code that scales arguments is probably the filter design, which would then compute plausible but wrong coefficients without any error.

I divide by the constants instead of the literals. The division has to stay in double. If I wrote i / SIN_TABLE_RES directly, i would convert to float and the quotient would be rounded to float before std::sin sees it, so entry 1 would be the sine of 0.01f and not of 0.01. That could change the last bit of some entries. Both 100.0f and 10.0f convert to double exactly, so i / entries_per_radian is the same operation as i / 100.0, and entry 100 is still the float nearest to the double sine of 1.0 under the usual rounding. The same holds for i / entries_per_unit and i / 10.0.

Following the constant is not sufficient for the sine, because the table's size is fixed separately in the header. SIN_TABLE_SIZE is 473, chosen so that the cosine of every frequency up to pi stays inside the table. The cosine is read a quarter turn further on, so the furthest argument is one and a half times PI, which is position 471.24 at 100 entries per radian. That fits under the last index, 472. At 200 entries per radian the furthest position would be about 942.48, far past the end, so a finer spacing also needs a larger table. I check this with a static_assert.

The sinh table has the opposite risk. Its last entry is the sinh of 869 / 10, or 86.9, which a float can hold, but sinh exceeds the largest float a little above 89.4. At 5 entries per unit the last argument would be 173.8, and the conversion to float would be out of range. I therefore also require the last argument to be no more than 89, which at the present resolution compares 869 with 890.

Both conditions depend only on compile-time values, so a runtime check in the fill functions would report the mistake later than necessary and would need an error path that they do not have. A const float cannot be used in a constant expression, however, so SIN_TABLE_RES, SINH_TABLE_RES and PI become constexpr. The header already declares them extern const, so the definitions keep their external linkage, and other files go on using them with the same types and values. Their initialisers are literals, so the fill functions can read them at any time without depending on initialisation order.

I leave the sizes alone, because they belong to the header. I also do not derive a resolution from a size: the resolutions are the published numbers that other code scales by, and changing the length of a table should not move its entries. Somebody who picks an unsuitable resolution gets a message that names the table and can then adjust the size deliberately.

A test should compare every entry of sin_table with static_cast<float>(std::sin(i / 100.0)) and every entry of sinh_table with static_cast<float>(std::sinh(i / 10.0)), bit for bit, since the present contents must not move. A second check can compute the expected values from SIN_TABLE_RES and SINH_TABLE_RES widened to double, which would catch literals returning to the fill functions once a constant changes. The static_assert conditions are checked by every build and need no test of their own.

@@ -5,9 +5,11 @@
 
 namespace calvex {
 
-const float SIN_TABLE_RES = 100.0f;
-const float SINH_TABLE_RES = 10.0f;
-const float PI = 3.1415927f;
+// constexpr, so that the reach of the tables is checked against them at
+// compile time; declared extern in the header, they keep external linkage.
+constexpr float SIN_TABLE_RES = 100.0f;
+constexpr float SINH_TABLE_RES = 10.0f;
+constexpr float PI = 3.1415927f;
 
 // Worked out from the fixed constants when the library loads, so that they
 // carry exactly the float roundings of those expressions.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float DB_FLOOR = -40.0f;
+
+// The furthest argument read from sin_table: the cosine of pi (half the sample
+// rate), read as the sine a quarter turn further on.
+constexpr float SIN_ARG_MAX = PI * 1.5f;
+
+// sinh exceeds the largest float a little above 89.4.
+constexpr float SINH_FLOAT_ARG_MAX = 89.0f;
+
+// The sizes are fixed in the header apart from the resolutions: a resolution
+// that does not suit its table's size must not build.
+static_assert(SIN_ARG_MAX * SIN_TABLE_RES <= static_cast<float>(SIN_TABLE_SIZE - 1),
+              "sin_table ends before the cosine of pi at this SIN_TABLE_RES");
+static_assert(static_cast<float>(SINH_TABLE_SIZE - 1) <= SINH_FLOAT_ARG_MAX * SINH_TABLE_RES,
+              "sinh_table runs past the range of float at this SINH_TABLE_RES");
 
 // One volt per octave, 5000 entries per ten volts below index 5000 and 440 Hz
 // at 5 volts; nothing reaches half the sample rate.
@@ -40,15 +56,20 @@
     }
 }
 
+// sin(i / SIN_TABLE_RES), the argument divided in double: a float quotient
+// would change the last bits of the entries.
 void FillSin(float *sin_table) {
+    constexpr double entries_per_radian = static_cast<double>(SIN_TABLE_RES);
     for (int32_t i = 0; i < SIN_TABLE_SIZE; ++i) {
-        sin_table[i] = static_cast<float>(std::sin(i / 100.0));
+        sin_table[i] = static_cast<float>(std::sin(i / entries_per_radian));
     }
 }
 
+// sinh(i / SINH_TABLE_RES), divided in double as for the sine.
 void FillSinh(float *sinh_table) {
+    constexpr double entries_per_unit = static_cast<double>(SINH_TABLE_RES);
     for (int32_t i = 0; i < SINH_TABLE_SIZE; ++i) {
-        sinh_table[i] = static_cast<float>(std::sinh(i / 10.0));
+        sinh_table[i] = static_cast<float>(std::sinh(i / entries_per_unit));
     }
 }
 
